HostTranslatorService::loadTable only copes with plain, intact UTF-8. A table saved with a UTF-8 byte-order mark loses its first key, and one saved as UTF-16 loads "successfully" with keys that never match. A translation containing broken UTF-8 is kept and shown as empty text, and a read error part way installs whatever was read so far.

Please make tables with a UTF-8 or UTF-16 byte-order mark load like plain ones. Lines whose translation is not valid text should be skipped and counted in badLines(). A failed read should return false and keep the previous table and count.

The loading code opens the file in binary mode, tests the stream once, and then runs std::getline directly on it. Each line is taken as UTF-8 bytes, split at the first TAB and stored. Nothing looks at the first bytes of the file, at the quality of the text behind the TAB, or at the reason why the std::getline loop ended. Those three omissions cause the whole problem, and in each case loadTable still returns true.

The byte-order mark is the most ordinary case. Suppose the file starts with the bytes EF BB BF, followed by "Open", a TAB and "Schließen". Today the first key is stored as seven bytes, the mark plus "Open", so a component that asks for "Open" finds nothing. The bad-line count does not reveal it, because the line has a TAB and a non-empty key. If the first line is a comment without a TAB, the mark hides the '#', and the comment is counted as a bad line instead.

UTF-16 is worse, because every line is affected. In a little-endian file, "Open" is stored as 4F 00 70 00 65 00 6E 00, and the first line also carries the mark FF FE. The byte 09 is still found as a TAB, so a ten-byte key is stored for the first line. Later keys carry zero bytes between their letters. A `const char*` key can never equal these, yet the load reports success and the previous table is gone.

The third case concerns a translation in some other 8-bit encoding. KivString::fromUtf8 is documented to give the empty string for any broken sequence, never a part. A line "Open", TAB, then the byte D6 and "ffnen" is therefore stored happily, but its text converts to nothing. The user probably sees a blank label, which is worse than the English text that a missing entry would give.

The last case is a read error. The std::getline loop ends in the same way at the end of the file and on a failure, and the code goes straight on to `badLines_ = bad`. Half a table can thus replace a complete one. The header promises false when the file cannot be read, and the comment at the top of the function says that an unreadable file keeps the previous table and bad-line count. A failure after opening should honour the same promise.

I read the whole file into a string before parsing anything. This puts the failure test in one place, ahead of every change to the service, and it gives the encoding step the complete bytes. Going on with std::getline for UTF-16 would not work well, since it splits on the single byte 0A and, in little-endian text, leaves the other half of the unit at the start of the next line. Tables are message texts, so holding one in memory during the load is cheap.

The reading helper calls read in chunks until the stream fails, and appends gcount() bytes after each call. A short last chunk is therefore kept, and an empty file simply appends nothing. Afterwards only bad() decides the result, because eofbit and failbit are both set at an ordinary end of file. Testing `!file` there would reject every table. Whether the library sets badbit for a given device error is up to its implementation, so this catches the failures that the stream reports.

The encoding step looks only at the mark. EF BB BF is removed, FF FE and FE FF select little-endian or big-endian UTF-16, and anything else is passed on unchanged. I do not guess UTF-16 from zero bytes when the mark is absent, because a wrong guess would damage a file that loads correctly today. The result is always UTF-8, so the existing line parser, its trailing CR rule and its TAB rule stay as they are and simply read from a std::istringstream.

I convert UTF-16 to UTF-8 and not directly to KivString, although KivString holds 16-bit units itself. The table is a map of std::string to std::string, and its keys are compared with 8-bit text, so UTF-8 is the form that both sides already use. Surrogate pairs have to be joined on the way: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8.

UTF-16 can be damaged too. A lone surrogate, a high surrogate without its low half, or an odd byte at the end of the file has no code point. I put the byte FF in its place, because that byte never occurs in valid UTF-8. If it lands in a translation, the check for broken text rejects that line. If it forms a line of its own at the end, the missing TAB makes that line bad. One damaged character thus costs one line and not the whole table.

For the broken-text check I call KivString::fromUtf8 and test whether a non-empty translation comes out empty. A separate validator would need its own rules for overlong forms and surrogates, and it could disagree with the conversion that is presumably used later to produce the text. With the same function on both sides, a translation is rejected exactly when it would have come out empty. A translation that is really empty stays allowed, as the comment at the split says. I do not check the key, because keys are compared as raw bytes and a component may well use a key that is not UTF-8.

Skipping a broken line changes one detail of repeated keys. The present comment says that a repeated key keeps its last line. If the last of them is broken, the earlier good translation now survives, so the comment has to say that the last good line wins. The count returned by badLines() also rises for such lines, which a caller can notice. That is intended, since the count exists to tell the table's author that something was skipped.

Callers keep their contract otherwise. The reference host tests the bool that loadTable returns, and a test expects false for a path that does not exist; the open test is untouched, so that result stays. A plain UTF-8 table without a mark and without broken translations passes through the encoding step byte for byte and gives the same keys, texts and count. The signature does not change, and the helpers can live in an unnamed namespace in this source file.

Tests should write tables byte by byte. A UTF-8 table with a mark should find its first key, and a comment on its first line should leave badLines() at 0. The same small table in both UTF-16 byte orders should give the same texts, including one character outside the 16-bit range. A table with the D6 line should report one bad line, and lookup should return false for "Open". A repeated key whose second translation is broken should keep the first. A directory as path may exercise the read failure on some platforms, but that depends on the library, so I would not rely on it everywhere.

@@ -1,10 +1,103 @@
 //===- hosttranslatorservice.cpp - The reference host's translations ------===//
+//
+// A table file is UTF-8, with or without a byte-order mark, or UTF-16 with one.
+// It is converted to UTF-8 as a whole before its lines are split.
+//
+//===----------------------------------------------------------------------===//
 #include "host/hosttranslatorservice.h"
 
 #include "kivbasictypes/kivstring.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Stands for UTF-16 that has no code point. Valid UTF-8 never contains this byte, so a translation
+// that holds it is recognised as broken.
+const char kBrokenByte = '\xFF';
+
+// Reads the rest of `file` into `out`; false when a read fails before the end of the file.
+bool readAll(std::ifstream& file, std::string& out) {
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    out.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only badbit means a failed read.
+  return !file.bad();
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from `at`; both must exist.
+uint32_t unitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 that starts with a byte-order mark; the mark is left out.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+      // Only a high surrogate followed by a low one gives a code point.
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        out += kBrokenByte;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  // An odd last byte is half a unit.
+  if (at < bytes.size())
+    out += kBrokenByte;
+  return out;
+}
+
+// The byte-order mark alone decides the encoding; without one the bytes are taken as UTF-8.
+std::string toUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return utf8FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return utf8FromUtf16(bytes, true);
+  return bytes;
+}
+
+// fromUtf8 gives the empty string for any broken sequence.
+bool isBrokenUtf8(const std::string& text) {
+  return !text.empty() && KivString::fromUtf8(text.c_str()).isEmpty();
+}
+
+}  // namespace
 
 HostTranslatorService::HostTranslatorService() = default;
 
@@ -31,10 +124,15 @@
   // An unreadable file returns false and keeps the previous table and bad-line count.
   if (!file)
     return false;
+  // A read that fails part way counts as unreadable too, so half a table is never installed.
+  std::string bytes;
+  if (!readAll(file, bytes))
+    return false;
+  std::istringstream text(toUtf8(std::move(bytes)));
   std::unordered_map<std::string, std::string> table;
   int bad = 0;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // A trailing CR is dropped so files with CRLF line ends give the same keys.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -47,8 +145,14 @@
       continue;
     }
     // Only the first TAB splits, so a translation may contain further TABs or be empty; a repeated
-    // key keeps its last line.
-    table[line.substr(0, tab)] = line.substr(tab + 1);
+    // key keeps its last good line.
+    std::string translation = line.substr(tab + 1);
+    // A broken translation would come out as an empty text, so its line is counted as bad.
+    if (isBrokenUtf8(translation)) {
+      ++bad;
+      continue;
+    }
+    table[line.substr(0, tab)] = std::move(translation);
   }
   badLines_ = bad;
   // The new translator replaces the old one through the held reference.
